The CSV and plain text writers can report why a write failed, but the typed suite they share only gets their 0 or 1. Check, for both writers, that a failed write's reason names the path, and that a successful write gives none.

The typed suite reaches both writers through `CsvWriter::Write` and `TextWriter::Write`. Each takes a table and a path, forwards them to `WriteTable` or `WriteTextTable`, and returns the resulting int. Both functions also accept an optional `ExportResult*` that receives the reason for a failure, but the adapters drop it. A typed case can therefore see that a write failed, but not whether the user would get a usable explanation. A writer that returned 0 with an empty message would look correct here.

I give both adapters a third parameter, `outcome`, defaulting to `nullptr`, and pass it straight through. Calls with two arguments still compile and still hand the writers a null outcome, which is already their own default. Calling the two writers directly in separate tests would also work, but it would duplicate the same expectations, whereas these adapters exist so that one case can run against both.

The new case uses two paths that cannot be written: `missing/out` inside the temporary folder, whose parent does not exist, and the temporary folder itself. With the present adapters, either path yields only 0. With the new parameter it yields 0 plus an `outcome` whose `ok` is false and whose `message` must contain the path as passed in. Writing the one-row table to `out` returns 1 and must leave `message` empty. Each call gets a fresh `ExportResult`, so no text from an earlier failure can satisfy a later check.

I compare only the path and not the whole sentence, because the rest probably includes the system's error text, which varies with platform and locale. On success I check the message but not `ok`: the writers' documentation promises the reason through `outcome`, and whether they also set `ok` after a successful write still has to be checked. `ExportResult` is declared in `export/whole_file.h`, which the CSV writer's header already includes, so no further include is needed.

@@ -28,13 +28,15 @@
 // Gives the class-based CSV writer the same static Write(table, path) as the text writer, so one
 // typed suite can run against both.
 struct CsvWriter {
-  static int Write(const ExportTable& table, const std::string& path) {
+  static int Write(const ExportTable& table, const std::string& path, ExportResult* outcome = nullptr) {
     FileSerialize::CCsvSerialize writer;
-    return writer.WriteTable(table, path);
+    return writer.WriteTable(table, path, outcome);
   }
 };
 struct TextWriter {
-  static int Write(const ExportTable& table, const std::string& path) { return WriteTextTable(table, path); }
+  static int Write(const ExportTable& table, const std::string& path, ExportResult* outcome = nullptr) {
+    return WriteTextTable(table, path, outcome);
+  }
 };
 
 template <typename Writer>
@@ -105,6 +107,21 @@
     for (int k = 1; k < 2000; ++k) table[k] = {std::string(100, 'x')};
     EXPECT_EQ(TypeParam::Write(table, "/dev/full"), 0);
   }
+}
+
+TYPED_TEST(WriterTest, TheReasonOfAFailedWriteNamesThePath) {
+  ExportTable table;
+  table[0] = {"row"};
+  // A missing parent folder, then a path that is itself a folder.
+  for (const std::string& path : {this->dir.File("missing/out"), this->dir.Path().string()}) {
+    ExportResult outcome;
+    EXPECT_EQ(TypeParam::Write(table, path, &outcome), 0) << path;
+    EXPECT_FALSE(outcome.ok) << path;
+    EXPECT_NE(outcome.message.find(path), std::string::npos) << outcome.message;
+  }
+  ExportResult written;
+  EXPECT_EQ(TypeParam::Write(table, this->dir.File("out"), &written), 1);
+  EXPECT_EQ(written.message, "");
 }
 
 TEST(CsvWriterTest, CellsAreQuotedOnlyWhenTheyMustBe) {
